The parameter image benchmarks do not do the same work in every iteration. The write-only benchmark keeps writing into an image that already holds the settings. The read-only benchmark reads a random image into a record that it never resets, so a fully enabled record stops being one after the first pass. The three write-and-read benchmarks reuse the record from the previous read. Every iteration of these five should start from the same image and record, and the family D halves should time the same work as the combined run, so that their figures can be compared.

The two halves are meant to show where the time of the combined family D run goes, so they have to time the same write and the same read. At present they do not. The combined run writes the record over a fresh copy of the base image and then reads that written image. The read half reads `RandomImage(5)` as it is, and no settings are ever written into it.

This matters because the record decides which rows run. `FullyEnabledRecord` sets every availability byte and also the reading flags that other fields depend on, so that every field of the plan can be converted. The read half passes that same record `s` as the destination. The first pass therefore replaces those flags with whatever bits the random image holds, and every later iteration starts from the result.

Take a one-bit reading flag that is 1 in the record, over an image whose bit happens to be 0. Under the present lines the first iteration stores 0 into `s`, and from then on a row gated on that flag is skipped. The benchmark still reports a time, but for a record that is no longer fully enabled. Under the new lines the image has had the settings written into it, so the bit is 1, the read stores 1, and the dependent row runs in every iteration. How many rows the present read half loses depends on the random bytes, and I have not worked that out.

The write half has a milder form of the same fault. `image` is filled once before the loop and never restored. Suppose a field covers a whole byte, the random image holds 0x5A there and the setting is 3. The first iteration turns 0x5A into 0x03, and each later one writes 0x03 over 0x03. With the image copied from `base` at the top of the loop, every iteration turns 0x5A into 0x03, as the combined run already does.

The three combined loops do restore the image, but not `back`. That record is a copy of `s` for the first iteration only, and afterwards it carries what the previous read left in it. Most values should come back as they were written, so the effect is probably small. A field that is only read is different: it takes its value from the base image's bits, so the second iteration can start from a record that differs from the first. I want `back = s` in these loops as well, so that the rule is the same everywhere.

These three loops are identical apart from their record, image size and environment, and each lacks the same reset. I could repeat the assignment three times, but a single function, `TimeWriteAndRead`, holds the starting state in one place, and the loops cannot drift apart. Each benchmark then only builds its inputs and passes them on. The benchmark functions keep their names and their registrations, so filters that select them by name still work.

For the read half, resetting the record alone would not be enough. Rows run in order and store into the record that later rows are gated on, so a random image could still switch a flag off partway through a single pass. Every iteration would then be equal to the others, yet still different from the read in the combined run. The image itself has to come from a write, and a small helper, `WrittenImage`, prepares it before the timing starts. It uses the same seed and the same record as the combined run, so the read half should see the same bytes as the combined read does.

`SettingsToParamImage` takes the record by non-const reference. `WrittenImage` therefore takes its record by value, so that preparing the image cannot affect the record that the loop later copies from. In `TimeWriteAndRead` the source record is also a by-value parameter, and it is reused across iterations as it is now. I expect a write to leave its source as it found it, so I do not add a second copy per iteration for it.

The resets sit inside the timed region. `PauseTiming` and `ResumeTiming` would keep them out, but they add their own overhead to every iteration, which is a poor trade around a short copy. The combined loops already time `image = base` in the same way. `SETTINGS` is trivially copyable, so `back = s` is a plain block copy. The accounting also works out: the write half includes the image copy, the read half includes the record copy, and the combined run includes both.

One visible consequence is that the reported times shift. The combined figures gain one record copy, and the read half will probably become slower because it converts the fields it used to skip. Figures recorded earlier should not be compared with new ones, at least for the read half.

There is no result to assert here, since a benchmark only has to run. I considered checking the `bool` that both conversions return, but whether every converter passes on these random base images still has to be checked, and a failed converter does not stop the ones after it. What is worth confirming is that all five benchmarks still run once in the quick mode, and that in a full run the two halves add up to roughly the combined family D time.

@@ -12,20 +12,36 @@
 namespace tarnel::testing {
 namespace {
 
-void BM_WriteAndReadParamImage(benchmark::State& state) {
-  SETTINGS s = FullyEnabledRecord(2);
-  s.Head.attachedCradle = 1;
+// The base image with the record written into it: what a read is timed on.
+// Its reading flags are the record's, so that reading it leaves them on and
+// the rows that depend on them run.
+std::vector<uint8_t> WrittenImage(std::vector<uint8_t> image, SETTINGS s,
+                                  const ParamImageEnv& env) {
+  SettingsToParamImage(image, s, env);
+  return image;
+}
+
+// Times a write of the record over the base image and a read of the result.
+// Every iteration starts from the same image and the same record to read
+// into: what an earlier read left there could change which rows run.
+void TimeWriteAndRead(benchmark::State& state, SETTINGS s, const std::vector<uint8_t>& base,
+                      const ParamImageEnv& env) {
   SETTINGS back = s;
-  const ParamImageEnv env = DEnv();
-  const std::vector<uint8_t> base = RandomImage(5);
   std::vector<uint8_t> image = base;
   for (auto _ : state) {
     image = base;
+    back = s;
     SettingsToParamImage(image, s, env);
     ParamImageToSettings(image, back, env);
     benchmark::DoNotOptimize(image.data());
     benchmark::DoNotOptimize(&back);
   }
+}
+
+void BM_WriteAndReadParamImage(benchmark::State& state) {
+  SETTINGS s = FullyEnabledRecord(2);
+  s.Head.attachedCradle = 1;
+  TimeWriteAndRead(state, s, RandomImage(5), DEnv());
 }
 BENCHMARK(BM_WriteAndReadParamImage)
     ->Repetitions(quorell::bench::Times(10))
@@ -35,18 +51,9 @@
 void BM_WriteAndReadParamImageFamilyA(benchmark::State& state) {
   SETTINGS s = FullyEnabledRecord(2);
   std::strcpy(s.Bluetooth.connectData, "0123456789AB");
-  SETTINGS back = s;
   ParamImageEnv env(FamilyAImage(), kParamImageLinesAB);
   env.seriesName = "WP43";
-  const std::vector<uint8_t> base = RandomImage(5, kImageSizeAB);
-  std::vector<uint8_t> image = base;
-  for (auto _ : state) {
-    image = base;
-    SettingsToParamImage(image, s, env);
-    ParamImageToSettings(image, back, env);
-    benchmark::DoNotOptimize(image.data());
-    benchmark::DoNotOptimize(&back);
-  }
+  TimeWriteAndRead(state, s, RandomImage(5, kImageSizeAB), env);
 }
 BENCHMARK(BM_WriteAndReadParamImageFamilyA)
     ->Repetitions(quorell::bench::Times(10))
@@ -55,17 +62,8 @@
 // The same over family B's plan, on a USB link so its keyboard runs too.
 void BM_WriteAndReadParamImageFamilyB(benchmark::State& state) {
   SETTINGS s = FullyEnabledRecord(0);
-  SETTINGS back = s;
   const ParamImageEnv env(FamilyBImage(), kParamImageLinesAB);
-  const std::vector<uint8_t> base = RandomImage(5, kImageSizeAB);
-  std::vector<uint8_t> image = base;
-  for (auto _ : state) {
-    image = base;
-    SettingsToParamImage(image, s, env);
-    ParamImageToSettings(image, back, env);
-    benchmark::DoNotOptimize(image.data());
-    benchmark::DoNotOptimize(&back);
-  }
+  TimeWriteAndRead(state, s, RandomImage(5, kImageSizeAB), env);
 }
 BENCHMARK(BM_WriteAndReadParamImageFamilyB)
     ->Repetitions(quorell::bench::Times(10))
@@ -76,8 +74,10 @@
   SETTINGS s = FullyEnabledRecord(2);
   s.Head.attachedCradle = 1;
   const ParamImageEnv env = DEnv();
-  std::vector<uint8_t> image = RandomImage(5);
+  const std::vector<uint8_t> base = RandomImage(5);
+  std::vector<uint8_t> image = base;
   for (auto _ : state) {
+    image = base;
     SettingsToParamImage(image, s, env);
     benchmark::DoNotOptimize(image.data());
   }
@@ -88,10 +88,12 @@
   SETTINGS s = FullyEnabledRecord(2);
   s.Head.attachedCradle = 1;
   const ParamImageEnv env = DEnv();
-  const std::vector<uint8_t> image = RandomImage(5);
+  const std::vector<uint8_t> image = WrittenImage(RandomImage(5), s, env);
+  SETTINGS back = s;
   for (auto _ : state) {
-    ParamImageToSettings(image, s, env);
-    benchmark::DoNotOptimize(&s);
+    back = s;
+    ParamImageToSettings(image, back, env);
+    benchmark::DoNotOptimize(&back);
   }
 }
 BENCHMARK(BM_ReadParamImage);
